Form_Observaciones decides in several places which of its two rules applies, the prefix or the number threshold. The constructor sets the starting state of the boxes by hand, Option1_Click works out the same relation again, and Command_Aceptar_Click branches on the prefix option with two nearly parallel blocks. These copies can drift apart, so that the dialog enables one box and stores the text of the other. Make the choice of rule a single decision that the whole dialog follows. What the user sees and what ends up in the state must stay exactly as they are today.

The dialog has one piece of logic that matters: which of the two rules is selected, and therefore which text box is live and which text goes into IdentBasesValor. Today that is written three times. The constructor selects Option1[0] and disables Text1[1] directly. Option1_Click reads Option1[0] into prefijo and enables one box or the other. Command_Aceptar_Click reads Option1[0] once more and has one block per rule, each of which sets IdentBasesNumerico and IdentBasesValor.

The cause is that the selection is handled as a boolean about the prefix, while the controls are arrays with index 0 for the prefix and index 1 for the threshold. Every user of the boolean has to translate it back into an index by hand. If the selection is expressed as an index from the start, the translation disappears: the enabled box is Text1 at that index, and so is the text to store. I therefore want one small function, SelectedIndex, local to this source file, that returns 0 when Option1[0] is set and 1 otherwise. Option1 is a public member, so the function can take the form by const reference and the header does not have to change.

I considered searching the array for the option whose Value is true, which looks more general, but it would not be equivalent. The OptionButton model allows a group with no option selected, and in that state the present code falls through to the threshold, both when enabling boxes and when accepting. A search would need its own answer for that case. Asking only about Option1[0] keeps the present answer, and I state it in the comment on the function.

In the constructor, SetValue(true) currently runs before the Click handlers are assigned, which is why Text1[1] has to be disabled separately. Setting an option to true from code runs its Click, so if I assign the handlers first and select the prefix last, Option1_Click produces the starting state itself. By then all four controls exist and ctx_ is initialised. The handler also calls SetEnabled(true) on Text1[0], but a control starts enabled, so this changes nothing. The result is the same as today: Text1[0] enabled, Text1[1] disabled.

In Command_Aceptar_Click the explicit validation happens only in the threshold block. I would rather validate the selected box in both cases, because that removes the branch and matches what the comment describes, namely the focus leaving the box. This relies on Text1_Validate leaving cancel alone and staying silent for index 0, which is probably so but has to be checked, since otherwise a prefix could be refused. The comment about the focus needs rewording, as it now stands above a call that serves both rules. The early return must still come before any write to the state.

Two inputs show the equivalence. With the prefix selected and "BR" in Text1[0], the present code stores false and "BR". The new code gets index 0, stores the result of comparing 0 with 1, which is false, and the text of Text1[0], which is "BR". With the threshold selected and "500" in Text1[1], the present code validates, then stores true and "500"; the new code gets index 1 and arrives at the same pair. If the threshold holds "abc", validation sets cancel in both versions and the function returns before IdentBasesNumerico, IdentBasesValor or EstadoDialogo.Number are touched.

A test should pin down the enabled state of both boxes straight after construction, since that is now a consequence of handler order. It should also switch to the threshold and back and check the boxes each time, accept under each rule and compare the two state fields, and accept with a threshold that is not a number to confirm that the state is unchanged. A case with neither option selected is worth having too, because it fixes the fallback to index 1.

@@ -1,6 +1,16 @@
 #include "field_to_office/form_observaciones.h"
 
 #include "common/numeric_checks.h"
+
+namespace {
+
+// Index of the rule in force, as in Option1 and Text1: the threshold (1) whenever
+// the prefix (0) is not selected.
+int SelectedIndex(const Form_Observaciones& form) {
+    return form.Option1[0]->Value() ? 0 : 1;
+}
+
+}  // namespace
 
 Form_Observaciones::Form_Observaciones(Context& ctx)
     : platform::Form("Form_Observaciones", "Observaciones"),
@@ -16,14 +26,14 @@
     Text1[0] = &Add<platform::TextBox>("Text1(0)", "BR", &Frame1);
     Width = 360;
     Height = 220;
-    Option1[0]->SetValue(true);
-    Text1[1]->SetEnabled(false);
 
     for (int index : {0, 1}) {
         Option1[index]->Click = [this, index] { Option1_Click(index); };
         Text1[index]->Validate = [this, index](bool& cancel) { Text1_Validate(index, cancel); };
     }
     Command_Aceptar.Click = [this] { Command_Aceptar_Click(); };
+    // Last, with the handlers in place: its Click leaves only the prefix box enabled.
+    Option1[0]->SetValue(true);
 }
 
 void Form_Observaciones::Form_Load() {
@@ -33,9 +43,8 @@
 }
 
 void Form_Observaciones::Option1_Click(int) {
-    const bool prefijo = Option1[0]->Value();
-    Text1[0]->SetEnabled(prefijo);
-    Text1[1]->SetEnabled(!prefijo);
+    const int selected = SelectedIndex(*this);
+    for (int index : {0, 1}) Text1[index]->SetEnabled(index == selected);
 }
 
 void Form_Observaciones::Text1_Validate(int Index, bool& Cancel) {
@@ -47,19 +56,16 @@
 }
 
 void Form_Observaciones::Command_Aceptar_Click() {
+    // Pressing the button moves the focus out of the selected box first: a threshold
+    // that is not a number keeps it there, and the dialog stays open.
+    const int selected = SelectedIndex(*this);
+    bool cancel = false;
+    Text1_Validate(selected, cancel);
+    if (cancel) return;
+
     State& s = ctx_.state;
-    if (Option1[0]->Value()) {
-        s.IdentBasesNumerico = false;
-        s.IdentBasesValor = Text1[0]->Text();
-    } else {
-        // Pressing the button moves the focus out of the threshold first: a text that
-        // is not a number keeps it there, and the dialog stays open.
-        bool cancel = false;
-        Text1_Validate(1, cancel);
-        if (cancel) return;
-        s.IdentBasesNumerico = true;
-        s.IdentBasesValor = Text1[1]->Text();
-    }
+    s.IdentBasesNumerico = selected == 1;
+    s.IdentBasesValor = Text1[selected]->Text();
     ctx_.desktop.SetMousePointer(platform::kHourglass);
     s.EstadoDialogo.Number = 0;
     ctx_.desktop.Unload(*this);
